When a user deletes a cash book entry, the confirmation only says that the selected data will be deleted and cannot be recovered. It does not say which entry that is, so a wrong selection is easily confirmed. The question should also show the entry's day, kind, amount, item, description and name where filled in, and a yes should delete exactly the entry it named.

DeleteCurrentAsked checks the delete right and that the dataset is open and not empty, then asks a fixed question. The text says that the selected data will be deleted and cannot be recovered, but nothing in it comes from the row. The cash book window calls this with itself as owner, so the user has to check the highlighted row behind the box. For an action that cannot be undone, the question is the last chance to notice a wrong selection, and today it gives no help with that.

I build a short description from the current row and put it under the existing question, whose wording stays as it is. The description takes INOUTDAY, INOUT, the amount, CASHITEM, DOC and NAME, joined with a slash because the amounts themselves contain commas. Empty fields are skipped. For the amount I look at INMONEY and OUTMONEY and show whichever is not zero, instead of choosing a side from INOUT, so a row whose kind is blank or odd still shows its money. An entry with zero on both sides simply has no amount. Won and WonText already do the rounding and the separators, so I reuse them.

Take an expense of 2024-03-15 with OUTMONEY 30000, INMONEY 0, CASHITEM 식대, DOC 점심 and no name. Under the present code the box shows only the fixed sentence. With the new code, a blank line and then "2024-03-15 / 지출 / 30,000원 / 식대 / 점심" follow that sentence. The typed text needs some care: a Qt message box guesses whether its text is rich text, and that guess looks only at the first line. With the fixed question first, a description containing "<" stays plain text, provided AskYesNo passes its text to such a box unchanged, which is probably so but still has to be checked. I also collapse line breaks and runs of blanks in the fields, so the description stays one line.

Once the question names an entry, the answer has to apply to that entry. Delete works on whatever row is current when the box closes, and a modal box probably keeps the event loop running, so a search that was waiting for the connection could reread the book meanwhile and move the cursor. If the question was asked on one row and the cursor then sits on another, the present code deletes the other. I therefore take GetBookmark, which holds the row's key values, before asking and compare it after a yes. If it differs, GotoBookmark returns to the named row. If that row is no longer listed, or the dataset has been closed, the method returns without deleting and without reading the sums again. I prefer this to asking a second time, because the user has already answered about one particular entry.

A test should pin down the question's text for an income and for an expense, check that blank fields leave no empty slashes, and check that answering no still deletes nothing. It should also move the cursor while the question is open and expect the originally named row to go, and close the dataset during the question and expect no deletion.

@@ -55,6 +55,28 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
+}
+
+// The current entry in one line, for a question about it: "2024-03-15 / 지출 / 30,000원 / 식대".
+// Empty fields and zero amounts are left out.
+QString EntryText(const SqlDataSet &ds)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &text) {
+        const QString t = text.simplified();
+        if (!t.isEmpty())
+            parts << t;
+    };
+    add(ds.Value(QStringLiteral("INOUTDAY")).toString());
+    add(ds.Value(QStringLiteral("INOUT")).toString());
+    for (const QString &field : {QStringLiteral("INMONEY"), QStringLiteral("OUTMONEY")}) {
+        const qint64 won = Won(ds.Value(field));
+        if (won != 0)
+            add(WonText(double(won)) + U("원"));
+    }
+    for (const QString &field : {QStringLiteral("CASHITEM"), QStringLiteral("DOC"), QStringLiteral("NAME")})
+        add(ds.Value(field).toString());
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -371,8 +393,18 @@
     // Without the right to delete, or without Dm to tell, nothing is asked and nothing happens.
     if (!Dm || Dm->UserSettings.DELETEOK == 0 || !fqrCash->IsActive() || fqrCash->IsEmpty())
         return;
-    if (!AskYesNo(QString::fromUtf8("선택하신 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구할수 없습니다."), owner,
-                  QString::fromUtf8("확인")))
+    const SqlDataSet::Bookmark asked = fqrCash->GetBookmark();
+    QString question = QString::fromUtf8("선택하신 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구할수 없습니다.");
+    // Below the question, not above it: Qt looks for rich text in the first line only, so a '<'
+    // typed into the entry is shown as it is.
+    const QString entry = EntryText(*fqrCash);
+    if (!entry.isEmpty())
+        question += QStringLiteral("\n\n") + entry;
+    if (!AskYesNo(question, owner, QString::fromUtf8("확인")))
+        return;
+    // The book may have been read again while the question was open. Only the entry it named is
+    // deleted; when that one is no longer listed, nothing is.
+    if (!fqrCash->IsActive() || (fqrCash->GetBookmark() != asked && !fqrCash->GotoBookmark(asked)))
         return;
     if (!fqrCash->Delete())
         ShowDataSetError(fqrCash, owner);
